CXGameRoot spells out the order and names of its three handlers again and again: when setting them up, when undoing a failed set-up, when naming the handler that failed, when reporting success and when releasing. Whoever adds or reorders a handler must keep all of these in step by hand. A slip gives a wrong name in the log or a handler that is never given back, and the compiler does not notice. Make the handler sequence something the root states once and follows both up and down. The log texts, their order and the return values must stay as they are.

The root owns three handlers: player ids, object ids and game events. Today their sequence is written out by hand five times. Setup_Handlers has the chain of playerOk, objectOk and eventOk, then the undo branch, then the nested conditional that fills pFailed, then the three Report_Line calls that build collected. Release has the fifth copy, the steps array, which runs in the opposite direction. Each handler name also appears as a string literal in three of those places.

None of these copies is wrong at the moment, so this is a weakness of structure and not a wrong result. The trouble starts with the next handler. A fourth one needs another flag, another line in the undo branch, another arm in the conditional, another success line and a new size for steps[3]. Forgetting the undo line still compiles. It shows up only when a later step fails and Setup is tried again, because the forgotten handler is then still set up and, if it behaves like the id handlers, refuses a second Setup.

The conditional for pFailed is just as fragile. Its last arm is the default, so a new handler without its own arm would have its failure reported as "GameEventHandler". That is a misleading line in exactly the log someone reads to find out what went wrong.

What I want is one list in set-up order, where each entry holds the name used in the reports, a way to set the handler up and a way to release it. I call it C_Handler_Steps. Setup_Handlers walks it forwards, the undo walks back from the point of failure, and Release walks the whole list backwards. The opposite order then follows from the loops and no longer has to be typed out.

The handlers share no base class: the id handlers take a CXString in Setup, while the event handler takes nothing. Introducing a common interface would mean changing their headers, which is far too much for this purpose. Captureless lambdas that take a CXGameRoot& hide the difference just as well, and they convert to plain function pointers. The list can therefore be constexpr, which matters because rootGame is a global object and I do not want the list to depend on initialization order. The lambdas reach the handlers through Get_PlayerIDHandler, Get_ObjectIDHandler and Get_GameEventHandler, which are already public, so the class declaration stays as it is.

Another option is to keep the flags and only share the name strings as constants. That removes the risk of a typo, but the undo branch and the conditional would still have to be extended by hand, and those are the parts where a mistake hurts most. An array of std::function built on each call would also work, but it brings run-time construction for something that is fixed at compile time.

The failure path is the one to check closely. Suppose the object id handler is already set up when the root's Setup runs. Today playerOk is true, objectOk is false and eventOk is false without the event handler being touched. The undo releases only the player ids, and the line is "Error - Setup GameObjectIDHandler\n\n". With the list, index 0 succeeds and index 1 fails. The undo loop starts at k = 1 and releases entry 0, the player ids, and the report takes the name of entry 1, so it is the same line. The object id handler that somebody else set up is left alone in both versions.

The two ends of the list behave as they should. If the player ids fail at index 0, the undo loop does not run at all, which matches the present code, where both flags are false. If the event handler fails at index 2, the loop releases the object ids and then the player ids, in the order the undo branch uses now. The handler that failed is not released itself, again as today.

The success report needs some care. At present its three lines go out in a single Write_Game_Log call, and only after all handlers are up, so a failed set-up leaves no success lines for the handlers that were undone. I keep that by appending to collected inside the loop and writing it after the loop. Keeping it one call is also harmless for the error log, because Write_Game_Log probably looks only at the start of the text when it decides about that log, and the collected text still starts with "Success - ".

Release changes slightly in its timing. The steps array releases all three handlers first and then writes the three lines, whereas the loop releases one handler and writes its line before going on to the next. The event handler still goes first, so any pending event lines it may write would come before the release lines as they do now. Release of the two id handlers only clears their ready flag and writes nothing, so the log contents come out the same. m_Ready is still true during the whole loop.

A step that fails in Release must not stop the others, and the loop keeps that because the result only goes into Report_Line. For example, if the player ids have already been released through Get_PlayerIDHandler, both versions write "Success - Release GameEventHandler\n\n", "Success - Release GameObjectIDHandler\n\n" and "Error - Release GamePlayerIDHandler\n\n". After that comes "Success - Release GameRoot\n\n", which I leave untouched.

A test should pin the observable text and not the list. It should cover the three success lines in set-up order, the release lines in reverse order, and a failure at each of the three positions with the right name in the error line. After a failure it should also check that the handlers before the failing one are no longer ready, and that a second Setup succeeds once the obstacle is gone. All of these checks should hold before and after the change, which makes them a good safety net for it.

@@ -3,10 +3,13 @@
  * the handlers down in the opposite order. The logs come first so that the outcome of each later
  * step can be reported. The public write methods drop lines unless the root is ready; the private
  * ones have no such check, because Setup has to report a failed handler before the root counts as
- * ready.
+ * ready. Set-up and release both walk C_Handler_Steps, so a new handler is entered there and
+ * nowhere else in this file.
  */
 #include "game/CXGameRoot.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/QVLogFormat.h"
@@ -14,6 +17,27 @@
 namespace qv {
 
 namespace {
+
+// One handler of the root: its name in the reports, and how it is set up and released.
+struct SXHandlerStep {
+    const char* pName;
+    bool (*pSetup)(CXGameRoot& root);
+    bool (*pRelease)(CXGameRoot& root);
+};
+
+// In set-up order; release goes through the list backwards.
+constexpr SXHandlerStep C_Handler_Steps[] = {
+    {"GamePlayerIDHandler",
+     [](CXGameRoot& root) { return root.Get_PlayerIDHandler().Setup(CXString()); },
+     [](CXGameRoot& root) { return root.Get_PlayerIDHandler().Release(); }},
+    {"GameObjectIDHandler",
+     [](CXGameRoot& root) { return root.Get_ObjectIDHandler().Setup(CXString()); },
+     [](CXGameRoot& root) { return root.Get_ObjectIDHandler().Release(); }},
+    {"GameEventHandler",
+     [](CXGameRoot& root) { return root.Get_GameEventHandler().Setup(); },
+     [](CXGameRoot& root) { return root.Get_GameEventHandler().Release(); }},
+};
+constexpr std::size_t C_Handler_Count = std::size(C_Handler_Steps);
 
 // One line of the set-up or release report, e.g. "Success - Setup GameEventHandler\n\n".
 CXString Report_Line(bool success, const char* pStep, const char* pName) {
@@ -54,42 +78,33 @@
 }
 
 bool CXGameRoot::Setup_Handlers() {
-    const bool playerOk = m_PlayerIDHandler.Setup(CXString());
-    // Each step runs only when the one before it succeeded, so the first false flag names the
-    // failure. If the object ids fail, the event handler is never set up, only the player ids are
-    // released, and "GameObjectIDHandler" is reported.
-    const bool objectOk = playerOk && m_ObjectIDHandler.Setup(CXString());
-    const bool eventOk = objectOk && m_GameEventHandler.Setup();
-    if (!eventOk) {
+    CXString collected;
+    // The first step that fails ends the set-up: the later ones are never tried, the earlier ones
+    // are released, and only the failed one is reported.
+    for (std::size_t i = 0; i < C_Handler_Count; ++i) {
+        const SXHandlerStep& step = C_Handler_Steps[i];
+        if (step.pSetup(*this)) {
+            collected += Report_Line(true, "Setup", step.pName);
+            continue;
+        }
         // Give back what this call set up, so that a later attempt can succeed.
-        if (objectOk) m_ObjectIDHandler.Release();
-        if (playerOk) m_PlayerIDHandler.Release();
-        const char* pFailed = !playerOk   ? "GamePlayerIDHandler"
-                              : !objectOk ? "GameObjectIDHandler"
-                                          : "GameEventHandler";
-        Write_Game_Log(Report_Line(false, "Setup", pFailed));
+        for (std::size_t k = i; k > 0; --k) C_Handler_Steps[k - 1].pRelease(*this);
+        Write_Game_Log(Report_Line(false, "Setup", step.pName));
         return false;
     }
-    CXString collected = Report_Line(true, "Setup", "GamePlayerIDHandler");
-    collected += Report_Line(true, "Setup", "GameObjectIDHandler");
-    collected += Report_Line(true, "Setup", "GameEventHandler");
+    // Written in one piece, and only once every handler is up.
     Write_Game_Log(collected);
     return true;
 }
 
 bool CXGameRoot::Release() {
     if (!Is_Ready_To_Use()) return false;
-    struct SXStep {
-        const char* pName;
-        bool ok;
-    };
-    // Entries of a braced list are evaluated in order, so the event handler is released first and
-    // the player ids last. A step that fails does not stop the others; its flag only changes its
-    // report line.
-    const SXStep steps[3] = {{"GameEventHandler", m_GameEventHandler.Release()},
-                             {"GameObjectIDHandler", m_ObjectIDHandler.Release()},
-                             {"GamePlayerIDHandler", m_PlayerIDHandler.Release()}};
-    for (const SXStep& step : steps) Write_Game_Log(Report_Line(step.ok, "Release", step.pName));
+    // Last set up, first released. A step that fails does not stop the others; its result only
+    // changes its report line.
+    for (std::size_t i = C_Handler_Count; i > 0; --i) {
+        const SXHandlerStep& step = C_Handler_Steps[i - 1];
+        Write_Game_Log(Report_Line(step.pRelease(*this), "Release", step.pName));
+    }
     Write_Game_Log("Success - Release GameRoot\n\n");
     Write_To(m_GameLog, Get_Log_End_Footer());
     Write_To(m_GameEventLog, Get_Log_End_Footer());
